The disk tests in the crash suite trust that their child process is still writing when it is killed, but nothing confirms it. A child that returns, throws or dies early goes unnoticed, so a run may prove nothing about interrupted writes. A failed fork is worse, because the kill is then aimed at process id -1. Make each disk test fail with a readable cause when its writer could not be started or had ended by itself before the kill. An import that fails inside the child should count as such an end. Cover the different endings with tests of their own.

The two disk tests rest on one assumption: when SIGKILL arrives, a child process is in the middle of its work. At present nothing checks that. `forkWriter` returns whatever `fork` gives back, and `killAfter` sleeps, sends the signal, calls `waitpid` and then drops the `status` it has just collected. The information needed to confirm the assumption is therefore already in hand, but it is never read.

The most harmful case is a failed `fork`. It returns -1, `child == 0` is false, and -1 goes back to the test as if it were a process id. `killAfter` then calls `::kill(-1, SIGKILL)`, which POSIX defines as sending the signal to every process that the caller has permission to signal. On a developer's machine this ends the whole session, and in a container it takes down the build. A test suite that has merely run out of processes must not do that.

The quieter case is a child that ends too soon. Suppose the body comes back after 300 microseconds and the drawn delay is 5000. Under the present lines the child calls `_Exit(0)` and becomes a zombie, the `kill` succeeds without effect, and `waitpid` stores a status that says exit 0. The test then inspects a folder in which no write was interrupted. Files that are whole for that reason probably satisfy the later checks, so the iteration passes without having tested anything.

An exception in the child is a third case. `body()` is called without a `try`, so whatever it throws leaves `forkWriter` inside the child and unwinds through the test body. `TempFolder` is a local object there, and its destructor removes the folder, which the parent is about to inspect. The framework in the child would probably also catch the exception and carry on with further tests until the signal arrives. The child has to end inside `forkWriter`, whatever its body does.

I therefore give the child two exit statuses of its own, `kBodyReturned` with value 10 and `kBodyThrew` with value 11, and wrap the body in a `try` with two handlers. The handler for `std::exception` prints `what()` to stderr, because the parent receives nothing but a number and the text would otherwise be lost. The `catch (...)` handler covers everything else. Both paths end in `_Exit`, so destructors, atexit handlers and the framework's teardown still do not run in the child. A normal return no longer gives 0, which also keeps it apart from a body that calls `_Exit(0)` itself.

On the parent's side I separate waiting from killing. `endOf` waits for the child and puts its end into words: "killed", "returned", "threw", a signal number or an exit status. `killAfter` sleeps, kills and then returns what `endOf` says. The split matters mainly for testing, because the endings that happen without a kill can be checked by waiting alone, with no delay that a slow machine could overrun.

The value -1 needs care in both functions. `killAfter` must skip the sleep and the kill. `endOf` must not pass -1 to `waitpid` either, since there it means any child, and the error result -1 would compare equal to `child` and look like success with a status of 0. So `endOf` answers "not started" before it waits, and `killAfter` relies on that answer. With `child` equal to -1, the present lines signal every reachable process, whereas the new ones return "not started" and the assertion in the test fails with that text.

I return a string rather than an enumeration. With an enumeration a failed comparison would print a bare number, and the signal or exit status would need a second channel. With a string, the failure shows the cause on one side and "killed" on the other. Only one value is compared in the disk tests, so it gets a name, `kKilled`; the others appear as text where they are produced and where they are tested.

Another option is to put the checks inside `killAfter` as assertions. A fatal assertion in a helper only leaves the helper, though, so the loop would go on unless each caller also tested for a fatal failure. Returning the result lets the two tests use `ASSERT_EQ` directly, which stops the test at the first child that was not killed and adds the iteration number. Stopping is right here, since the remaining iterations would very likely meet the same cause.

The import writer needs one thing more. Its loop ignores what `quiztool::run` returns, so an import that fails each time would spin until the signal arrives and look like a healthy writer. In the child I compare the result with `kExitOk` and throw a `std::runtime_error` that carries the tool's error output. `forkWriter` then turns this into "threw", and the cause appears on stderr. The same two CSV files are probably imported with success before the loop begins, so a failure in the child would be a real surprise.

I do not add a similar check to the writer that drives the editor. It would have to look at the messages the editor shows, and whether an editor opened on an empty folder stays silent still has to be checked. A wrong guess would make a sound test fail, so for that writer I only check that it was alive when the signal came.

One race looks worrying at first. A child may be killed before it has stored anything, since the shortest delay is 500 microseconds. That stays acceptable, because the child was still running and `endOf` says "killed". The change does not ask how far a writer got, only that the kill is what ended it. The delays and their range stay as they are, so the sequence drawn from the random generator does not shift.

The new tests pin down each ending. Bodies that return, throw a standard exception, throw an `int`, exit with 3 or raise SIGTERM are only waited for. A body that sleeps in `pause` for ever and is killed must give `kKilled`. The most important case is a child that has already ended when the kill arrives: `waitid` with `WNOWAIT` waits for its end without reaping it, and `killAfter` must then still answer "returned". That reproduces the early exit without depending on timing.

I leave out a test that passes -1 to `killAfter`. If the guard were ever lost, that test would itself kill every process within reach, which is too high a price for covering a single comparison. A comment beside the guard explains the danger instead. `endOf` is safe to call with -1 even when it is wrong, so "not started" is checked there. The file also needs `<exception>` and `<stdexcept>` for the types it now names, and its opening comment should say that a writer which stops by itself fails the test.

@@ -2,7 +2,8 @@
 // MemoryFileSystem::crashAfter) and at random moments on the real disk (fork and SIGKILL).
 // Whatever the moment, the next program or quiztool that opens the folder finds every
 // question all old or all new, and no journal or temporary file is left. Also the undo
-// journal itself: its bytes, a torn or damaged journal, and a folder without one.
+// journal itself: its bytes, a torn or damaged journal, and a folder without one. On the real
+// disk a writer that stops by itself before it is killed fails the test.
 
 #include "core/records/write_journal.hpp"
 #include "robustness/disk_support.hpp"
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quiz::testing {
@@ -374,25 +377,68 @@
 
 // ---------------------------------------------------------------------------------------
 // The real disk: a child process writes over and over and is killed at a random moment.
-
+// A child that ended before the kill says nothing about interrupted writes, so the tests check
+// how each child ended.
+
+// Exit statuses of a child whose body came to an end by itself.
+constexpr int kBodyReturned = 10;
+constexpr int kBodyThrew = 11;
+
+// What `endOf` says of a child that SIGKILL ended.
+constexpr const char* kKilled = "killed";
+
+// Runs `body` in a child process; -1 when the child cannot be made.
 template <typename Body> pid_t forkWriter(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        int status = kBodyReturned;
+        // An exception must not leave the child's body: it would unwind into the test, whose
+        // folder the child would then remove while the parent still needs it.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the writer threw: %s\n", error.what());
+            status = kBodyThrew;
+        } catch (...) {
+            status = kBodyThrew;
+        }
         // `_Exit` ends the child at once, without destructors, atexit handlers or the test
         // framework's teardown.
-        std::_Exit(0);
+        std::_Exit(status);
     }
     return child;
 }
 
-void killAfter(pid_t child, std::chrono::microseconds delay) {
-    // Sleeps, then kills the child. `waitpid` waits until it is gone before the test inspects the
-    // files.
-    std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
+// Waits until the child is gone and tells how it ended.
+std::string endOf(pid_t child) {
+    // To `waitpid`, -1 would mean any child.
+    if (child == -1)
+        return "not started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return kKilled;
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kBodyReturned)
+        return "returned";
+    if (WEXITSTATUS(status) == kBodyThrew)
+        return "threw";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sleeps, then kills the child. The child is gone before the test inspects the files; the result
+// is kKilled only when the child had not ended before.
+std::string killAfter(pid_t child, std::chrono::microseconds delay) {
+    // After a failed fork there is nothing to kill, and kill(-1) would signal every process
+    // that this one may signal.
+    if (child != -1) {
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+    }
+    return endOf(child);
 }
 
 std::vector<std::string> folderNames() {
@@ -402,6 +448,32 @@
     // Sorted so that `std::includes` can compare the names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(Writer, OneThatEndsByItselfIsToldFromAKilledOne) {
+    // These children are only waited for, so no delay decides how they end.
+    EXPECT_EQ(endOf(forkWriter([] {})), "returned");
+    EXPECT_EQ(endOf(forkWriter([] { throw std::runtime_error("thrown on purpose"); })), "threw");
+    EXPECT_EQ(endOf(forkWriter([] { throw 1; })), "threw");
+    EXPECT_EQ(endOf(forkWriter([] { std::_Exit(3); })), "exit status 3");
+    EXPECT_EQ(endOf(forkWriter([] { std::raise(SIGTERM); })),
+              "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(endOf(-1), "not started");
+    // A child that never ends by itself.
+    const pid_t endless = forkWriter([] {
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(killAfter(endless, std::chrono::microseconds(0)), kKilled);
+}
+
+TEST(Writer, AKillThatComesTooLateIsNotTakenForAKill) {
+    const pid_t child = forkWriter([] {});
+    ASSERT_NE(child, -1);
+    // Waits for the child's end but leaves its status to be collected by `killAfter`.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(killAfter(child, std::chrono::microseconds(0)), "returned");
 }
 
 constexpr int kKills = 25;
@@ -421,8 +493,10 @@
                     store(e, n, i % 2 == 0 ? "甲" : "乙");
         });
         // Each kill comes between 500 and 20000 microseconds after the start.
-        killAfter(child, std::chrono::microseconds(
-                             std::uniform_int_distribution<int>(500, 20000)(random)));
+        ASSERT_EQ(killAfter(child, std::chrono::microseconds(
+                                       std::uniform_int_distribution<int>(500, 20000)(random))),
+                  kKilled)
+            << "kill " << k;
         if (std::filesystem::exists(journalPathFor(TypeParam::questionFiles()[0].path)))
             ++journalsFound;
         // The next program opens the folder.
@@ -483,12 +557,16 @@
         const pid_t child = forkWriter([&] {
             for (int i = 0;; ++i) {
                 std::ostringstream out, err;
-                quiztool::run({"import", TypeParam::name, i % 2 == 0 ? b : a, "--dir", "quiz"},
-                              diskFileSystem(), out, err);
+                // Killing a writer whose imports fail would test nothing.
+                if (quiztool::run({"import", TypeParam::name, i % 2 == 0 ? b : a, "--dir", "quiz"},
+                                  diskFileSystem(), out, err) != quiztool::kExitOk)
+                    throw std::runtime_error("import failed: " + err.str());
             }
         });
-        killAfter(child, std::chrono::microseconds(
-                             std::uniform_int_distribution<int>(500, 20000)(random)));
+        ASSERT_EQ(killAfter(child, std::chrono::microseconds(
+                                       std::uniform_int_distribution<int>(500, 20000)(random))),
+                  kKilled)
+            << "kill " << k;
         // The next quiztool opens the folder.
         std::ostringstream out, err;
         // Running the header command is what opens the folder and settles any journal left by the
